The lookup functions readValue, readValues and readTexts each repeat the steps that lead from a found line to its value: cutting the line's bytes out of the document, testing for a missing line, and passing the same encoding and read-back check along. The two list functions also repeat the section lookup with its own early return. A change to how a line is read has to be made in several places that must stay in agreement. Please give these shared steps a single home, so that the three functions keep just what differs between them. Results, cut flags and their order must stay as they are.

The three readers do the same job with small variations. Each finds a section by its folded name, finds the line or lines of the keys, slices the bytes between span.begin and span.end out of the document, and calls valueOfLine with document.encoding() and readsBackAsStored. Today each function spells these steps out for itself. The code is correct, but the slice expression appears three times, and so does the call with its five arguments.

The cost of this is agreement. All three functions have to treat a line in the same way, because a caller that reads one key and a caller that reads a list expect the same bytes for the same key. Nothing enforces that at present except that the three copies happen to match. If the read-back check or the slicing ever needs to change, one copy can easily be missed.

I see three separate steps worth naming. The first goes from a section and a list of keys to line numbers. The second goes from a line number to the bytes of that line. The third goes from a line number and a key to the value. I put each in a small function in an unnamed namespace at the top, so they stay private to this source file and no declaration elsewhere has to change.

For the first step, linesOfKeys calls findSection and then findKeys. When the section is missing, it returns a vector with -1 for every key. The loops already take a negative line as a missing key, so a missing section becomes the case where all keys are missing. That lets both list functions drop their own early return, and it makes the comment about sizing the flags before that return obsolete. I reword the comment to say what still matters, which is that there is one flag for each key, even for a key without a line.

For example, take readTexts with the keys "Name" and "Size" and a section that the file lacks. Today it fills cut with two false flags and returns two empty strings before it looks for any key. With the new lines, linesOfKeys gives -1 and -1, the loop skips both, and the result is again two empty strings and two false flags. The variable plain keeps its initial false in that case, which is harmless because no line gets as far as the condition that reads it. The price is one small vector and a short loop for a missing section, which I accept for having a single path.

For the third step, foundValue takes the line number as the lookup gave it and returns an empty value when it is negative. This removes the test from readValue and readValues, where a missing key simply means an empty result. In readValues the loop body then shrinks to one assignment. A key at line -1 gets a default-constructed QByteArray assigned over the default-constructed one already in the list, so the entry is the same as when the loop skipped it.

readTexts keeps its own test for a negative line, because it needs the line's bytes before it asks for a value. Its condition can take the bytes directly when the encoding is Cp932, the limit is at least 254 and the key is plain. That shortcut belongs to readTexts alone, so I leave the condition where it is and only obtain its text through lineBytes. When the shortcut does not apply, foundValue slices the line a second time, but that is only a view over existing bytes and copies nothing.

The end of that loop also holds a choice that is not needed. It records whether value.size() is greater than limit, and then calls cutToWholeCharacters only when that flag is set. The contract of cutToWholeCharacters is to return the longest run of whole characters that fits in the limit, so a value that already fits comes back whole. Calling it unconditionally gives the same text and leaves the flag with one purpose, which is to inform the caller.

With a limit of 10, a stored value of sixteen ASCII letters, "abcdefghijklmnop", is read with a buffer of 13 and comes back as the 12 bytes "abcdefghijkl". Since 12 is greater than 10, the flag is true and the text becomes "abcdefghij", both under the present lines and under the new ones. The value "abc" has 3 bytes, so the flag is false. Today it is decoded directly, while the new line passes it through cutToWholeCharacters, which gives "abc" back. The buffer of limit + 3 must stay, because the extra room is what reveals a cut even when a double-byte character is dropped at the end.

I considered making readValue a call to readValues with a single key. That would remove more text, but it would build two lists and a vector for every single read, and the profile code calls readValue in a loop over a list of sections. readValue therefore keeps findSection and findKey with the folded key, and shares only the step after the line is known.

I also considered letting the valueOfLine template take the document and line number itself. The working copy calls that template with its own text and its own read-back check, so the template has to stay general. foundValue is the narrower form for an unchanged document, where the check is always readsBackAsStored. Keeping it out of the header avoids offering other files a second function that looks much like the first.

Existing tests should pass unchanged, since no caller sees a different result. The cases most worth pinning down are a missing section with several keys, where the value list, the text list and the flags must each have one entry per key, and a list that mixes present and missing keys, where the order must hold. For readTexts, one value exactly at the limit and one a byte longer, with a double-byte character across the boundary, would guard the simplified cut.

@@ -11,37 +11,53 @@
 
 namespace palquin::profile {
 
+namespace {
+
+// The line of each of `keys` in the section, -1 for a missing key; without the section every key
+// is missing. *plain is set as Document::findKeys does, and left alone without the section.
+std::vector<int> linesOfKeys(const Document& document, const QString& foldedSection,
+                             const QList<QByteArray>& keys, bool* plain = nullptr)
+{
+    const int s = document.findSection(foldedSection);
+    if (s < 0)
+        return std::vector<int>(size_t(keys.size()), -1);
+    return document.findKeys(s, keys, plain);
+}
+
+// The bytes of a line as they are in the file, without its line break.
+QByteArrayView lineBytes(const Document& document, int line)
+{
+    const LineSpan& span = document.line(line);
+    return QByteArrayView(document.bytes()).sliced(span.begin, span.end - span.begin);
+}
+
+// The value on the line that a look-up of `key` gave; empty when that is -1.
+QByteArray foundValue(const Document& document, int line, QByteArrayView key, int bufferSize)
+{
+    if (line < 0)
+        return {};
+    return valueOfLine(lineBytes(document, line), document.encoding(), key, bufferSize,
+                       readsBackAsStored);
+}
+
+}  // namespace
+
 QByteArray readValue(const Document& document, const QString& foldedSection, QByteArrayView key,
                      int bufferSize)
 {
     const int s = document.findSection(foldedSection);
     if (s < 0)
         return {};
-    const int line = document.findKey(s, foldName(key));
-    if (line < 0)
-        return {};
-    const LineSpan& span = document.line(line);
-    return valueOfLine(QByteArrayView(document.bytes()).sliced(span.begin, span.end - span.begin),
-                       document.encoding(), key, bufferSize, readsBackAsStored);
+    return foundValue(document, document.findKey(s, foldName(key)), key, bufferSize);
 }
 
 QList<QByteArray> readValues(const Document& document, const QString& foldedSection,
                              const QList<QByteArray>& keys, int bufferSize)
 {
     QList<QByteArray> values(keys.size());
-    const int s = document.findSection(foldedSection);
-    if (s < 0)
-        return values;
-    const QByteArrayView bytes = document.bytes();
-    const std::vector<int> lines = document.findKeys(s, keys);
-    for (qsizetype j = 0; j < keys.size(); ++j) {
-        const int line = lines[size_t(j)];
-        if (line < 0)
-            continue;
-        const LineSpan& span = document.line(line);
-        values[j] = valueOfLine(bytes.sliced(span.begin, span.end - span.begin),
-                                document.encoding(), keys[j], bufferSize, readsBackAsStored);
-    }
+    const std::vector<int> lines = linesOfKeys(document, foldedSection, keys);
+    for (qsizetype j = 0; j < keys.size(); ++j)
+        values[j] = foundValue(document, lines[size_t(j)], keys[j], bufferSize);
     return values;
 }
 
@@ -49,21 +65,15 @@
                       const QList<QByteArray>& keys, int limit, QList<bool>* cut)
 {
     QStringList texts(keys.size());
-    // Sized before the early return, so that the caller finds one flag for each key even without
-    // the section.
+    // The caller finds one flag for each key, even for a key without a line.
     cut->fill(false, keys.size());
-    const int s = document.findSection(foldedSection);
-    if (s < 0)
-        return texts;
-    const QByteArrayView bytes = document.bytes();
     bool plain = false;
-    const std::vector<int> lines = document.findKeys(s, keys, &plain);
+    const std::vector<int> lines = linesOfKeys(document, foldedSection, keys, &plain);
     for (qsizetype j = 0; j < keys.size(); ++j) {
         const int line = lines[size_t(j)];
         if (line < 0)
             continue;
-        const LineSpan& span = document.line(line);
-        const QByteArrayView text = bytes.sliced(span.begin, span.end - span.begin);
+        const QByteArrayView text = lineBytes(document, line);
         const QByteArray& key = keys[j];
         // A value that reads back as stored is at most 254 bytes: never cut.
         if (document.encoding() == FileEncoding::Cp932 && limit >= 254 && (plain || isPlainKey(key))
@@ -72,10 +82,9 @@
         // With a limit of 10 the buffer is 13, which holds 12 bytes. Cutting to whole characters
         // drops at most one, so a longer value still comes back with 11 or 12 and shows that it
         // was cut.
-        const QByteArray value =
-            valueOfLine(text, document.encoding(), key, limit + 3, readsBackAsStored);
+        const QByteArray value = foundValue(document, line, key, limit + 3);
         (*cut)[j] = value.size() > limit;
-        texts[j] = cp932::decode((*cut)[j] ? cutToWholeCharacters(value, limit) : value);
+        texts[j] = cp932::decode(cutToWholeCharacters(value, limit));
     }
     return texts;
 }
